The printer table tests check only part of what the table promises. The shared table has no driver, comment or location text, and its only comment line starts with #, although ; is allowed too. Nothing looks up a printer directly by name, share path or port, or checks the default choice when the marked printer is not first or none is marked. No test requires a bad line to be reported while the good lines around it still count. Please cover these cases, so that a regression in reading the table or choosing a printer shows up here.

The header for the Windows layer gives the table a clear contract. A section may carry driver, comment and location texts, both ; and # start comment lines, and bad lines make parsePrinterTable answer false while the good ones count. findPrinter accepts a name, a share path or a port, and an empty name means the default printer. The tests reach only some of this. TABLE opens with a # line and then goes straight from the section name to server, share and port, and the level 2 checks on info[0] stop at the server, printer and share names and the default attribute.

The parser's own test is weaker still. It feeds arbitrary text, and as its comment says, the only demand is that no printer read has an empty name. A parser that answered true for every input, or that dropped everything after the first bad line, would satisfy that demand. It is a good safety test, but it says nothing about what a correct table or a slightly broken one should produce.

For the descriptive fields I extend TABLE rather than write a second one. The enumeration test already reads TABLE through EnumPrintersA, so three more string comparisons on info[0] cover the way from the file to PRINTER_INFO_2A. The required buffer size comes from the call itself, so longer strings need no other adjustment there. The ; line goes directly under the # line, and the comment above TABLE has to change with it, because it now has two comment lines to explain.

Lookup gets its own test, because going through the print command would only show where a file lands, not which rule matched. In TABLE the plotter's port is the same text as its share path, \\printsrv\A3-Plot, so finding it by that text cannot tell the two rules apart. I therefore use a small second table in which Second has share Two on \\printsrv but port LPT2:. Looking up \\printsrv\Two can then succeed only through the server and share, while LPT1: in TABLE finds Desk through its port.

The default rule has a similar blind spot. Plotter A3 is both the first section and the marked one, so code that ignored the mark and always took the first printer would look right with TABLE. In the new table the mark sits on the second section, and an empty name has to give Second. A third table with the same two names and no mark has to give First. Each table is a separate file with _HOST_PRINTERS pointed at it, so the test does not depend on how a rewrite of the same file is noticed, which I would otherwise have to check.

For the parser I want one good and one bad input with exact results. TABLE must be accepted and give two printers, with the driver text on the first and the default mark on the first only. The text "[Desk]\nnonsense\nport = LPT1:\n" must be refused with a non-empty error, yet still give one printer named Desk with port LPT1:. Placing the bad line before the port matters, since it shows that reading goes on past it. With the arbitrary-input test alone, a result that loses the port of that same text still passes, as the printer's name is not empty.

I keep the expectations to what the header states. The error's wording is not fixed there for printer tables, so I ask only that it is not empty. Whether names compare without case, or whether an unknown key counts as a bad line, is not stated either, so I leave both out rather than pin down behaviour nobody has promised. An unknown name does have a clear answer: findPrinter returns an optional, and Nowhere must find nothing.

The lookup test turns that optional into a name through a small local lambda that answers "none" when it is empty. A failed lookup then shows up as a readable mismatch instead of a dereference of an empty optional. The checks already in place keep their values, since the new TABLE lines leave the sections, server, shares, ports and spool folders as they are. No new include is needed, because win.h already brings in both the functions and std::optional.

@@ -18,11 +18,15 @@
 using PrinterTest = WinTest;
 
 // The table holds two printers: Plotter A3, shared through a server and marked as the default, and
-// Desk, a local printer on LPT1: with a spool folder on C:. Its first line shows that lines
-// starting with # are skipped.
+// Desk, a local printer on LPT1: with a spool folder on C:. Its first two lines show that lines
+// starting with # or ; are skipped. Only the plotter has driver, comment and location texts.
 const char TABLE[] =
     "# printers of the office\n"
+    "; one section a printer\n"
     "[Plotter A3]\n"
+    "driver = Pen plotter\n"
+    "comment = Large sheets\n"
+    "location = Second floor\n"
     "server = \\\\printsrv\n"
     "share = A3-Plot\n"
     "port = \\\\printsrv\\A3-Plot\n"
@@ -52,6 +56,9 @@
     EXPECT_STREQ(info[0].pServerName, "\\\\printsrv");
     EXPECT_STREQ(info[0].pPrinterName, "Plotter A3");
     EXPECT_STREQ(info[0].pShareName, "A3-Plot");
+    EXPECT_STREQ(info[0].pDriverName, "Pen plotter");
+    EXPECT_STREQ(info[0].pComment, "Large sheets");
+    EXPECT_STREQ(info[0].pLocation, "Second floor");
     EXPECT_TRUE(info[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT);
     EXPECT_EQ(info[1].pServerName, nullptr); /* a local printer */
     EXPECT_STREQ(info[1].pPortName, "LPT1:");
@@ -69,6 +76,30 @@
     EXPECT_EQ(std::system("print /D:\\\\printsrv\\A3-Plot C:\\doc.txt"), 0);
     EXPECT_EQ(read(root / "net/printsrv/spool/a3/doc.txt"), "page");
     EXPECT_EQ(std::system("print /D:Nowhere C:\\doc.txt"), 1);
+}
+
+TEST_F(PrinterTest, FindsAPrinterByNameSharePathPortOrDefault) {
+    write(drive("cfg/printers.ini"), TABLE);
+    define("_HOST_PRINTERS", "C:\\cfg\\printers.ini");
+    // The name of the printer that KEY finds, or "none" when there is no such printer.
+    const auto found = [](const std::string& key) {
+        const auto printer = win::findPrinter(key);
+        return printer ? printer->name : std::string("none");
+    };
+    EXPECT_EQ(found("Plotter A3"), "Plotter A3");
+    EXPECT_EQ(found("LPT1:"), "Desk");
+    EXPECT_EQ(found("Nowhere"), "none");
+    // Here the share path differs from the port, and the marked printer is not the first.
+    write(drive("cfg/marked.ini"),
+          "[First]\nport = LPT1:\n"
+          "[Second]\nserver = \\\\printsrv\nshare = Two\nport = LPT2:\ndefault = yes\n");
+    define("_HOST_PRINTERS", "C:\\cfg\\marked.ini");
+    EXPECT_EQ(found("\\\\printsrv\\Two"), "Second");
+    EXPECT_EQ(found(std::string()), "Second");
+    // Without a marked printer the first one is the default.
+    write(drive("cfg/unmarked.ini"), "[First]\nport = LPT1:\n[Second]\nport = LPT2:\n");
+    define("_HOST_PRINTERS", "C:\\cfg\\unmarked.ini");
+    EXPECT_EQ(found(std::string()), "First");
 }
 
 TEST_F(PrinterTest, APlotToAPrinterOfTheTableIsPrintedThere) {
@@ -133,6 +164,23 @@
     EXPECT_EQ(WNetGetUniversalNameA("plan.dgn", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), static_cast<DWORD>(ERROR_BAD_DEVICE));
 }
 
+/* A bad line is reported, and the good lines around it count. */
+TEST(PrinterTable, ReportsBadLinesAndKeepsTheGoodOnes) {
+    std::vector<win::Printer> good, partial;
+    std::string error;
+    ASSERT_TRUE(win::parsePrinterTable(TABLE, good, error)) << error;
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].driver, "Pen plotter");
+    EXPECT_TRUE(good[0].isDefault);
+    EXPECT_FALSE(good[1].isDefault);
+    // The second line is neither a section nor a setting nor a comment.
+    EXPECT_FALSE(win::parsePrinterTable("[Desk]\nnonsense\nport = LPT1:\n", partial, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].name, "Desk");
+    EXPECT_EQ(partial[0].port, "LPT1:");
+}
+
 /* Any table text is read without failing; every printer read has a name. */
 TEST(PrinterTable, ArbitraryInputIsReadSafely) {
     // The seed is fixed. Every fourth round draws raw bytes and the others draw pieces of the
